Copying a file currently pulls every byte into the process and writes it out again, piece by piece. Moving a user's data between folders depends on this copy, so large files cost needless memory traffic and system calls. On Linux, copying should be left to the operating system as far as it is able, both within one file system and between two, and a file system that can share the data may do so. Where the system cannot help, or stops partway, the copy must still complete. The returned byte count, the replaced target and the reported errors stay as they are.

Today `copy_to` starts with `total` at 0 and hands the whole job to `read_rest`, which delivers the source in pieces of 64 KiB. Each piece goes to `out.write_all`. This is correct and keeps memory use flat, but every byte crosses from the kernel into this process and back again, although the process never looks at it. The cost grows with the file, and nothing in the copy needs the contents in user space.

The need is real for this program. `src/storage/roaming_move.cpp` calls `copy_file(source, part)` and then carries the modification time over with `modified_ms` and `set_modified_ms`. The same program records audio, so some of the files being moved are probably large. A move may also go from one volume to another, so a solution that helps only inside a single file system would miss a plausible case.

Linux offers two calls that fit. `copy_file_range` copies between two regular files and lets the file system share blocks, or lets a file server do the work, where it supports that. It can refuse two different file systems with `EXDEV`. `sendfile` has no such restriction between regular files, and it also keeps the bytes out of this process. I therefore try `copy_file_range` first and `sendfile` second, and I keep the existing loop as the last step.

What makes the three steps easy to chain is the file position. With null offset arguments, both calls read from the current position of the source, write at the current position of the target, and advance both by the count they return. `read_rest` also begins at the current position. So each step continues exactly where the previous one stopped, and no offset has to be handed from one to the next. Only the number of bytes moved has to be carried along.

The main design question is what to do with errors from the kernel calls. One option is a list of codes that mean "not supported here", such as `EXDEV`, `EINVAL` and `ENOSYS`, with every other code ending the copy. I do not like that list, because a code missing from it would turn a copy that works today into a failure. Instead, any error other than `EINTR` simply ends that step, and the next one takes over.

This loses no genuine failure. If the disk is full, `copy_file_range` stops, `sendfile` stops as well, and the loop then meets the same condition in `write_all`, whose error `copy_to` already passes on. A source that cannot be read fails in the loop's own read in the same way. The caller thus gets an `OsError` from the same place as before. The price is a few extra calls on a path that is failing anyway.

A return value of 0 needs the same care. It normally means the end of the source, but some special file systems present regular files whose reported size is 0 although reading them yields text, and an in-kernel copy may then return 0 at once. Because the loop always runs afterwards, such a file is still copied. After an ordinary complete copy, the loop's first read finds the end, so that safety costs one call.

Take a file of 204800 bytes on one file system. Under the present lines it arrives as three pieces of 65536 bytes and one of 8192, each passed to `write_all`, and the result is 204800. Under the new lines, `copy_file_range` is asked for up to 1 GiB and can return 204800 in one call. Its next call returns 0, `sendfile` returns 0, the loop finds nothing left, and the result is again 204800.

Now take a file of exactly 3 GiB copied between two file systems where `copy_file_range` answers `EXDEV`. The present lines pass 49152 full pieces through the process. Under the new lines the first step moves nothing, and `sendfile` needs at least three calls of up to 1 GiB each. If it returns less than asked, the inner loop calls it again. The returned count is 3221225472 in both versions.

The request size of 1 GiB is a compromise. Both calls may return less than asked, so the exact limit does not affect correctness. A large power of two keeps the number of calls small and stays aligned to common block sizes, which matters to a file system that wants to share whole blocks. It also fits in `std::size_t` on a 32-bit system. I do not query the source size beforehand, since a file that grows during the copy would make that number stale.

`copy_to` currently takes a `File&`, which exposes no descriptor, and the kernel calls need one. Adding a descriptor accessor to the public interface would leak a POSIX detail into a header that other platforms probably share. `copy_file` already casts the source to `PosixFile`, and its target comes from `create_truncate` in the same class, so the same cast holds there too. `copy_to` can then take a `PosixFile&` and read its `fd_` directly.

Neither call is part of the older POSIX standards, and this code sits in a `posix` namespace. I keep the platform condition in two spots only: around the `sendfile` header and around the table of kernel copy functions. Elsewhere the table is a `std::array` of size zero, so `copy_in_kernel` compiles unchanged, returns 0, and the loop does everything as it does today. The two comments that describe copying purely as a loop have to change with the behaviour.

One effect is new from the outside: on a file system that shares blocks, a fresh copy may occupy almost no additional space until one of the files is modified. The contents remain independent, so a later write to one does not show in the other. A copy that fails midway still leaves the target truncated or partly written, because the target is opened by `create_truncate` before any byte moves. I keep that statement in the comment of `copy_file`.

Tests should pin down the result rather than the route, since the route depends on the kernel and the file system. An empty file should return 0. A file longer than one 64 KiB piece, with a length that is not a multiple of it, should come back byte for byte with the right count. A longer existing target should end up with the source's length. If the test machine has a second file system, a copy between the two covers the `sendfile` step.

@@ -1,10 +1,11 @@
 /*
  * Implements file access on POSIX descriptors and returns system errors as base::OsError values.
  * The opens that yield a File go through open_with, which hands back a PosixFile owning its
- * descriptor; locks and folder syncs open their own. Whole-file reads and copies share one
- * piecewise loop that moves the descriptor's position, while positioned reads and writes leave it
- * alone. For a replacement that should survive a power loss, a caller writes and syncs the new
- * file, renames it, then syncs the folder.
+ * descriptor; locks and folder syncs open their own. Whole-file reads go through a piecewise loop
+ * that moves the descriptor's position. Copies leave the work to the kernel as far as it can do it
+ * and finish with the same loop, which continues at the position the kernel reached. Positioned
+ * reads and writes leave the position alone. For a replacement that should survive a power loss, a
+ * caller writes and syncs the new file, renames it, then syncs the folder.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -24,6 +30,34 @@
 // Everything the program creates is the user's alone; the umask can only narrow this further.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// A way to have the kernel copy between two descriptors without the bytes passing through this
+// process. It copies from the position of `from` to the position of `to` and advances both by the
+// count it returns. 0 means that it found nothing more to copy, -1 an error in errno.
+using KernelCopy = ssize_t (*)(int from, int to);
+
+#ifdef __linux__
+// The most bytes asked for in one call; the kernel may copy fewer. A large power of two keeps the
+// calls few and stays aligned to the blocks of file systems that can share them.
+constexpr std::size_t kKernelPiece = std::size_t{1} << 30;
+
+// Lets the file system share the blocks, or a file server do the copying, where it can. Two
+// different file systems may be refused with EXDEV.
+ssize_t copy_by_range(int from, int to) {
+  return ::copy_file_range(from, nullptr, to, nullptr, kKernelPiece, 0);
+}
+
+// Always moves the bytes, but does so between different file systems as well.
+ssize_t copy_by_sendfile(int from, int to) {
+  return ::sendfile(to, from, nullptr, kKernelPiece);
+}
+
+// In the order they are tried.
+constexpr std::array<KernelCopy, 2> kKernelCopies = {copy_by_range, copy_by_sendfile};
+#else
+// No such call is used on other systems; the loop in PosixFile then copies everything.
+constexpr std::array<KernelCopy, 0> kKernelCopies = {};
+#endif
 
 // Call this straight after the failed call, because a later system call may overwrite errno.
 base::OsError last_error() { return base::from_errno(errno); }
@@ -67,9 +101,14 @@
     return out;
   }
 
-  // Copies the rest of this file in pieces, so a large file never sits in memory whole.
-  std::expected<std::uint64_t, base::OsError> copy_to(File& out) {
-    std::uint64_t total = 0;
+  // Copies the rest of this file. The kernel gets the first turn; what it leaves is copied here in
+  // pieces, so a large file never sits in memory whole.
+  std::expected<std::uint64_t, base::OsError> copy_to(PosixFile& out) {
+    std::uint64_t total = copy_in_kernel(out);
+    // Both descriptors now stand right behind the bytes counted so far, so the loop continues
+    // there and adds what it writes. It runs even when the kernel seems to be done: after a
+    // complete copy its first read finds the end, and a file whose size is reported as 0 although
+    // it has contents is still copied. It also meets any lasting error again and reports it.
     auto read = read_rest([&](std::string_view piece) -> std::expected<void, base::OsError> {
       auto written = out.write_all(piece);
       if (!written) return std::unexpected(written.error());
@@ -132,6 +171,24 @@
   }
 
  private:
+  // Has the kernel copy as much of the rest of this file as it can and returns the number of bytes
+  // moved. Each way in kKernelCopies continues where the one before it stopped. An error only ends
+  // the turn of that way and is not reported, because it may mean no more than that the call does
+  // not suit these files; the caller has to copy whatever is left.
+  std::uint64_t copy_in_kernel(PosixFile& out) {
+    std::uint64_t moved = 0;
+    for (KernelCopy copy : kKernelCopies) {
+      for (;;) {
+        ssize_t n = copy(fd_, out.fd_);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // A short count is no end; the next call goes on behind it.
+        moved += static_cast<std::uint64_t>(n);
+      }
+    }
+    return moved;
+  }
+
   // Reads from the current position to the end in pieces of 64 KiB, handing each to `take`;
   // stops at the first error of either.
   template <class Take>
@@ -271,9 +328,12 @@
     if (!in) return std::unexpected(in.error());
     auto out = create_truncate(to);
     if (!out) return std::unexpected(out.error());
-    // The cast holds because open_read in this class yields a PosixFile. A copy that fails midway
-    // leaves the target truncated or partly written.
-    return static_cast<PosixFile&>(**in).copy_to(**out);
+    // The casts hold because open_read and create_truncate in this class yield a PosixFile; the
+    // kernel needs the descriptors of both. A copy that fails midway leaves the target truncated or
+    // partly written.
+    auto& source = static_cast<PosixFile&>(**in);
+    auto& target = static_cast<PosixFile&>(**out);
+    return source.copy_to(target);
   }
 
   std::expected<void, base::OsError> set_modified_ms(const Path& path,
